The host probe can only play an audio effect or a broken module. Its working build always declares two inputs, and the MIDI it receives is echoed but never heard. A host's handling of instruments, such as zero inputs, the synth flag and category, and frame-accurate notes, therefore cannot be checked from the plug-in side.

Please add an instrument build, selectable through PROBE_MODE. Its output should follow the held notes' velocities and the gain from each event's frame, in all three process calls. It should accept MIDI, name its keys and fall silent on suspend. The existing variants must behave as they do now.

The probe exists to show what a host does from the plug-in's side of the interface, and its variants are chosen at build time with PROBE_MODE. Today there is one working variant, PROBE_GOOD, and three broken ones. The working one is an effect: Create sets numInputs to 2, its flags hold only the replacing, chunk and double-replacing bits, and its gain parameter scales the input. No value of PROBE_MODE produces an instrument.

This matters because an instrument puts different demands on a host. It has no input channels, it sets kEffFlagsIsSynth, it answers kEffGetPlugCategory with kPlugCategSynth, and it makes sound only from the events it is given. A host can handle effects correctly and still fail on any of these points, and the current probe cannot reveal it.

The MIDI path shows the gap most clearly. On kEffProcessEvents the probe copies each MIDI event and sends it back to the host together with a small system-exclusive event. That proves the event arrived, but not that it belongs to the right block or frame. An event handed over one block late is echoed just as happily. Audio that changes exactly at deltaFrames would expose such a mistake.

I want a signal that a test can calculate by hand, so an oscillator is the wrong choice. Each output frame is the sum of the held velocities divided by 127, multiplied by the same factor of twice parameter 0 that the effect uses. A constant level makes the first changed frame obvious, and the sum lets overlapping notes be told apart from a single one. It also keeps the gain parameter meaningful in the new variant.

For example, take a block of 64 frames with the default gain value of 0.5, silent inputs and a note-on for key 60 with velocity 127 at deltaFrames 10. The present effect build echoes the event and outputs 0 in all 64 frames, because its output is only scaled input. The instrument build outputs 0 in frames 0 to 9 and 1.0 in frames 10 to 63. If a second key starts at frame 20 with velocity 64, the level becomes 191 / 127, about 1.504, from that frame on.

The note state fits best in a small struct of its own, NotePlayer, held by Probe. Events arrive through the dispatcher before the process call, so they have to wait in a queue. That queue is a fixed array of 256 entries, because both queueing and rendering probably happen on the audio thread and should not allocate. If it is full, Queue returns false and the kEffProcessEvents call returns 0, so a lost note is not reported as accepted. MIDI events that are not notes are still echoed and count as accepted.

Starting and stopping notes needs little code. Play replaces the velocity stored for a key and adjusts the running sum by the difference. A note-off is stored as velocity 0, and so is a note-on with velocity 0, which MIDI treats as a release. Pressing a held key again replaces its velocity instead of adding to it, and releasing a key that is not held changes nothing.

An event can also have a deltaFrames at or beyond the end of the block. Render plays whatever is left in the queue after its frame loop, so such an event is heard from the first frame of the following block. A note-off at frame 64 of a 64-frame block therefore leaves the whole block sounding and silences the next one. Events are played in list order. The probe does not sort them, so a host that sends them out of order hears the consequence.

I considered adding a synth branch to the existing process functions. They read the in array, which an instrument's host may leave empty or null. Separate entries that ignore the inputs keep the effect loops exactly as they are, including their floating-point arithmetic. The three new entries still call QueryHost with kinds 1, 2 and 3, so the report describes the process call in the same terms for both working variants.

Giving the existing good build a synth flag would be simpler still, but it would change what current tests see. The ProbeReport record is shared with the harness side as raw bytes, so I leave its layout alone as well. The audio itself carries the new information, and no field has to be added for it.

Create needs care with ownership. It allocates a Probe only for PROBE_GOOD, and every other mode gets the static record. The instrument is a working plug-in that a host opens and closes, and kEffClose probably deletes the instance, so it must be allocated too. Leaving that condition alone would make the new variant delete static storage.

The dispatcher needs a few answers that only the instrument gives. It returns kPlugCategSynth as its category, and it says yes to "receiveVstEvents" and "receiveVstMidiEvent". It also names each key from 0 to 127, so key 60 becomes "Key 60". When kEffMainsChanged arrives with value 0, it drops held and queued notes, so a resumed instrument starts silent. In the other variants these opcodes return 0, as the default case probably does today, and the "receiveVstTimeInfo" answer stays 1.

All of this depends on a compile-time constant, kSynth, which is false unless PROBE_MODE equals PROBE_SYNTH. The existing variants therefore keep two inputs, their flags, their process entries and a return value of 1 for a non-null event list. The build probably defines PROBE_MODE per module, so a module with the new mode still has to be set up there before a harness test can load it.

A test should pin down the first sounding frame for an event in the middle of a block, the sum for two overlapping keys, and a release at the block boundary. It should check the same values through the accumulating, replacing and double entries, with the accumulating one starting from a non-zero buffer. Finally, it should check that the record has zero inputs and the synth flag, and that a suspend followed by a resume yields silence.

@@ -2,7 +2,8 @@
 // a plug-in may ask (inside the entry call, on open, in every process call) and reports what it
 // got as its program chunk. Two parameters: 0 gain (output = input * 2 * value), 1 a plain
 // number set by text. Built in several variants (PROBE_MODE, PROBE_EXPORTS) to play the broken
-// modules a host must survive.
+// modules a host must survive, and an instrument (PROBE_SYNTH): no inputs, and an output that
+// is the sum of the held notes' velocities / 127 * 2 * gain, changing at each event's frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #define PROBE_NULL_EFFECT 1
 #define PROBE_BAD_MAGIC 2
 #define PROBE_NO_DISPATCHER 3
+#define PROBE_SYNTH 4 // not broken: a working instrument
 
 #define PROBE_EXPORT_NONE 0
 #define PROBE_EXPORT_PLUGIN_MAIN 1
@@ -29,9 +31,71 @@
 
 namespace {
 
+constexpr bool kSynth = PROBE_MODE == PROBE_SYNTH;
+
+// The synth variant's sound: a constant level while notes are held, so that a test can tell
+// from the output which notes arrived and at which frame.
+struct NotePlayer {
+  static constexpr int32_t kMaxQueued = 256;
+  static constexpr int32_t kNumKeys = 128;
+
+  struct Note {
+    int32_t frame;
+    int32_t key;
+    int32_t velocity; // 0 releases the key
+  };
+
+  Note queue[kMaxQueued] = {}; // notes for the coming block, in the order they arrived
+  int32_t numQueued = 0;
+  int32_t held[kNumKeys] = {}; // velocity per key, 0 when released
+  int32_t sounding = 0;        // sum of held
+
+  // Takes note events and ignores other messages; false when a note found no room.
+  bool Queue(const VstMidiEvent& midi) {
+    const int32_t status = midi.midiData[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return true;
+    if (numQueued == kMaxQueued) return false;
+    Note& note = queue[numQueued++];
+    note.frame = midi.deltaFrames;
+    note.key = midi.midiData[1] & 0x7F;
+    note.velocity = status == 0x90 ? midi.midiData[2] & 0x7F : 0;
+    return true;
+  }
+
+  void Play(const Note& note) {
+    sounding += note.velocity - held[note.key];
+    held[note.key] = note.velocity;
+  }
+
+  void Silence() {
+    for (int32_t& velocity : held)
+      velocity = 0;
+    sounding = 0;
+    numQueued = 0;
+  }
+
+  // audio thread: one block of both outputs; no allocation.
+  template <typename Sample>
+  void Render(Sample** out, int32_t frames, Sample gain, bool accumulate) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+      while (next < numQueued && queue[next].frame <= i)
+        Play(queue[next++]);
+      const Sample level = gain * static_cast<Sample>(sounding) / static_cast<Sample>(127);
+      for (int c = 0; c < 2; ++c)
+        out[c][i] = accumulate ? out[c][i] + level : level;
+    }
+    // Notes past the block's end sound from the next block's first frame.
+    while (next < numQueued)
+      Play(queue[next++]);
+    numQueued = 0;
+  }
+};
+
 struct Probe {
   VstEffect effect{}; // first, so the record's address is the instance's
   VstHostCallback host = nullptr;
+  NotePlayer notes; // used by the synth variant only
   float params[2] = {0.5f, 0.0f};
   ProbeReport report{};
   ProbeReport chunk{}; // what opcode 23 hands out; stays valid until the next call
@@ -119,9 +183,12 @@
     // Echoes MIDI events straight back, and one system-exclusive event per list.
     const auto* list = static_cast<const VstEventList*>(ptr);
     if (!list) return 0;
+    // The synth variant plays the notes as well.
+    bool allQueued = true;
     for (int32_t i = 0; i < list->numEvents; ++i) {
       if (!list->events[i] || list->events[i]->type != kVstMidiType) continue;
       VstMidiEvent midi = *reinterpret_cast<const VstMidiEvent*>(list->events[i]);
+      if (kSynth && !p->notes.Queue(midi)) allQueued = false;
       uint8_t dump[4] = {0xF0, 0x7D, midi.midiData[1], 0xF7};
       VstSysExEvent sysex{};
       sysex.type = kVstSysExType;
@@ -135,6 +202,18 @@
       out.events[1] = reinterpret_cast<VstEvent*>(&sysex);
       p->Host(kHostProcessEvents, 0, 0, &out);
     }
+    return allQueued ? 1 : 0;
+  }
+  case kEffMainsChanged:
+    if (kSynth && value == 0) p->notes.Silence();
+    return 0;
+  case kEffGetPlugCategory:
+    return kSynth ? kPlugCategSynth : 0;
+  case kEffGetMidiKeyName: {
+    auto* name = static_cast<VstKeyName*>(ptr);
+    if (!kSynth || !name) return 0;
+    if (name->thisKeyNumber < 0 || name->thisKeyNumber >= NotePlayer::kNumKeys) return 0;
+    snprintf(name->keyName, sizeof name->keyName, "Key %d", static_cast<int>(name->thisKeyNumber));
     return 1;
   }
   case kEffGetEffectName:
@@ -149,7 +228,11 @@
   case kEffGetVendorVersion:
     return 7;
   case kEffCanDo:
-    return ptr && strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : 0;
+    if (!ptr) return 0;
+    if (kSynth && (strcmp(static_cast<const char*>(ptr), "receiveVstEvents") == 0 ||
+                   strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0))
+      return 1;
+    return strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : 0;
   default:
     return 0;
   }
@@ -192,11 +275,30 @@
       out[c][i] = g * in[c][i];
 }
 
+// The synth variant's process entries. It has no inputs, so the input array is never read.
+void VST_CALL SynthAccumulating(VstEffect* e, float**, float** out, int32_t frames) {
+  Probe* p = Of(e);
+  p->QueryHost(1, frames);
+  p->notes.Render(out, frames, 2.0f * p->params[0], true);
+}
+
+void VST_CALL SynthReplacing(VstEffect* e, float**, float** out, int32_t frames) {
+  Probe* p = Of(e);
+  p->QueryHost(2, frames);
+  p->notes.Render(out, frames, 2.0f * p->params[0], false);
+}
+
+void VST_CALL SynthDouble(VstEffect* e, double**, double** out, int32_t frames) {
+  Probe* p = Of(e);
+  p->QueryHost(3, frames);
+  p->notes.Render(out, frames, 2.0 * p->params[0], false);
+}
+
 [[maybe_unused]] VstEffect* Create(VstHostCallback host) {
   if (!host) return nullptr;
   // The broken variants hand out a record that no host can close: it lives in static storage.
   static Probe broken;
-  Probe* p = PROBE_MODE == PROBE_GOOD ? new Probe : &broken;
+  Probe* p = PROBE_MODE == PROBE_GOOD || kSynth ? new Probe : &broken;
   p->host = host;
   VstEffect& e = p->effect;
   e.magic = kVstMagic;
@@ -206,7 +308,7 @@
   e.getParameter = &GetParameter;
   e.numPrograms = 1;
   e.numParams = 2;
-  e.numInputs = 2;
+  e.numInputs = kSynth ? 0 : 2;
   e.numOutputs = 2;
   e.flags = kEffFlagsCanReplacing | kEffFlagsProgramChunks | kEffFlagsCanDoubleReplacing;
   e.initialDelay = 3;
@@ -216,6 +318,12 @@
   e.version = 42;
   e.processReplacing = &ProcessReplacing;
   e.processDoubleReplacing = &ProcessDouble;
+  if (kSynth) {
+    e.flags |= kEffFlagsIsSynth;
+    e.process = &SynthAccumulating;
+    e.processReplacing = &SynthReplacing;
+    e.processDoubleReplacing = &SynthDouble;
+  }
   // The questions a plug-in asks before it has handed its record over.
   p->report.entryVersion = host(nullptr, kHostVersion, 0, 0, nullptr, 0.0f);
   p->report.entrySampleRate = host(nullptr, kHostGetSampleRate, 0, 0, nullptr, 0.0f);
